The wide copy and concatenation functions give wrong results when `dst` and `src` share storage and the destination starts inside the source. Moving three values up by one place inside a buffer repeats the first value three times, and appending a string to itself loses the end of the source. Callers who want to open a gap in a buffer or double a string need a scratch copy first. Overlapping arguments should work in the terminated and explicit-length forms, with the result that a separate copy of `src` would give. Results for strings that do not overlap must stay the same.

The four functions `_qmx_cx_wcscpy`, `_qmx_cx_wcscat`, `_qmx_cx_wcsncpy` and `_qmx_cx_wcsncat` all copy in ascending order, one value at a time, straight from `src` to the destination. That is correct when the two ranges are separate, and also when the destination starts below the source, because each value is read before it is overwritten. It goes wrong when the destination starts inside the source range, since an early write then replaces a value that a later step still has to read.

The explicit-length copy shows this most simply. Take a buffer holding 1, 2, 3, 4, 0 and call `_qmx_cx_wcscpy` with `dst` at index 1, `src` at index 0 and `n` equal to 3. The present loop writes 1 to index 1, reads that 1 back and writes it to index 2, then does the same for index 3. The buffer ends as 1, 1, 1, 1, 0, although the call returns 3 as if all had gone well. The wanted contents are 1, 1, 2, 3, 0.

The terminated forms have a second problem, because they look for the end of `src` while they write. If the destination covers the terminator of `src`, the zero is gone before the loop tests for it, so the loop no longer sees where the source ended. Appending a string to itself always does this: the first appended character lands exactly on the shared terminator. Choosing a different copy direction would not help on its own, because the length has to be known before the first write.

The bounded copy makes that visible in its return value as well. With a six-place buffer that begins with a, b, c, 0, a call to `_qmx_cx_wcsncpy` with `dst` one place above `src`, `sn` equal to -1 and `n` equal to 5 fills all six places with a and returns 5. With the length settled first, `taken` is 3, the buffer becomes a, a, b, c, 0, 0, and the return value is 3.

So I split each operation into two steps: settle how many values to take, then move them as a block. The block move goes through one small helper, `move_values`, built on `memmove`, which is defined for overlapping ranges and gives the result of copying through a separate buffer. That needs `<string.h>`, and I include it directly instead of relying on some other header to bring it in.

I considered a hand-written loop that runs backwards when `dst` lies above `src`. It would have to compare two pointers that usually belong to different arrays, and the built-in relational operators promise no useful order there. A temporary buffer would avoid that question, but it would bring an allocation and a new failure into functions that have no such failure now. Rejecting overlap with an error is no better, because a move towards lower addresses works today and has to keep working.

For the terminated copy and concatenation, `wlen` already gives the length I need. In the concatenation both lengths must be taken before anything is written, and the order of the two calls does not matter. With `dst` and `src` both pointing at a, b, c, 0, both lengths are 3, the move writes a, b, c from index 3 on, the terminator goes to index 6 and the result is 6. A `src` that is a tail of `dst` works in the same way: starting at b it appends b, c and returns 5.

The two bounded functions must not use `wlen` on the source. Their present loops test `i < n` before they read `src[i]`, so a source with at least `n` characters and no zero after them is valid input today. Measuring the whole source would read past the part the caller vouches for. I therefore add `wlen_max`, which makes the same two tests in the same order and stops at the limit. It also gives 0 for a limit of 0, so `_qmx_cx_wcsncpy` with `n` equal to 0 still writes nothing and returns 0.

In `_qmx_cx_wcsncat` the count is the smaller of `n` and `sn` in the explicit form and `wlen_max(src, n)` in the terminated one, which is exactly where the present combined loop condition stops for separate strings. With a, b, c, 0 appended to itself and `n` equal to 5, the present loop reads the copied a in place of the zero, appends five characters and returns 8. The new count is 3, so the string becomes a, b, c, a, b, c and the result is 6. The room that `dst` needs is still at most `d + n + 1` values.

The zero padding in `_qmx_cx_wcsncpy` needs a little care. It has to come after the move, because the padded places may belong to the source. The same holds for each terminator. Since the move has finished by then, these writes can change what is left of `src` in the shared storage, but not the characters that were taken from it. I note the order in the comments, because someone could otherwise rearrange it without seeing the harm.

For separate strings the counts, the values written, the padding, the terminators and the return values come out as before. The existing tests expect 5 from a terminated `_qmx_cx_wcscat` and 2 from `_qmx_cx_wcsncpy` with `n` equal to 5, and both still follow from the new lines. No signature changes. The short forms such as `cx_wcscpy` probably go through these functions and gain the same behaviour; that is worth confirming with one call.

A test should pin down the upward move by one place in explicit and terminated form, a string appended to itself, and the bounded copy with padding, checking both contents and return values. It should also keep a downward move, which works already, and a bounded copy from a source without a zero in its first `n` places. The last case guards against someone later replacing `wlen_max` with `wlen`.

@@ -1,6 +1,12 @@
 // Wide string operations: copy, concatenation, searches and comparison of
 // cx_wchar strings in their explicit-length and short forms.
+//
+// In every copy and concatenation dst and src may overlap: dst receives what a
+// separate copy of src, made before the call, would have given. The part of src
+// that shares storage with the result is overwritten.
 #include "locale/cx_string.h"
+
+#include <string.h>
 
 namespace {
 
@@ -25,6 +31,20 @@
   return n;
 }
 
+// The length of s, but at most max. No place past the first max is read, so a string that has no
+// zero among them needs no terminator at all.
+int wlen_max(const cx_wchar* s, int max) {
+  int n = 0;
+  while (n < max && s[n]) n++;
+  return n;
+}
+
+// Copies n values, zeros included, between places that may overlap. It writes no terminator.
+// Callers settle n before the call, because the move may overwrite the zero that ends src.
+void move_values(cx_wchar* dst, const cx_wchar* src, int n) {
+  memmove(dst, src, static_cast<size_t>(n) * sizeof(cx_wchar));
+}
+
 // A negative m means the set ends at its zero, so zero itself is never a member; with an explicit
 // m, a zero inside the set counts like any other value.
 bool in_set(cx_wchar c, const cx_wchar* set, int m) {
@@ -50,12 +70,14 @@
     return -1;
   }
   if (n == -1) {
-    int i = 0;
-    for (; src[i]; i++) dst[i] = src[i];
-    dst[i] = 0;
-    return i;
-  }
-  for (int i = 0; i < n; i++) dst[i] = src[i];
+    // The length is taken before the first write: when dst starts inside src, the copy covers the
+    // terminator of src.
+    int len = wlen(src);
+    move_values(dst, src, len);
+    dst[len] = 0;
+    return len;
+  }
+  move_values(dst, src, n);
   return n;
 }
 
@@ -68,13 +90,16 @@
   }
   if (!lengths(errctx, dn, sn)) return -1;
   if (dn == -1) {
+    // Both lengths are taken before the first write. src may be dst itself or a tail of it, and
+    // then the first character appended replaces the terminator that they share: "abc" appended to
+    // itself gives "abcabc" and returns 6.
     int d = wlen(dst);
-    int i = 0;
-    for (; src[i]; i++) dst[d + i] = src[i];
-    dst[d + i] = 0;
-    return d + i;
-  }
-  for (int i = 0; i < sn; i++) dst[dn + i] = src[i];
+    int s = wlen(src);
+    move_values(dst + d, src, s);
+    dst[d + s] = 0;
+    return d + s;
+  }
+  move_values(dst + dn, src, sn);
   return dn + sn;
 }
 
@@ -92,18 +117,17 @@
     return -1;
   }
   if (sn == -1) {
-    int i = 0, taken = 0;
-    for (; i < n && src[i]; i++) dst[i] = src[i];
-    taken = i;
+    int taken = wlen_max(src, n);
+    move_values(dst, src, taken);
     // The rest of the n places is filled with zeros, but the return value leaves them out: "ab"
     // with n = 5 writes three zeros and returns 2. A source of n or more characters leaves dst
-    // without a terminator.
-    for (; i < n; i++) dst[i] = 0;
+    // without a terminator. The zeros must follow the move, since their places may belong to src.
+    for (int i = taken; i < n; i++) dst[i] = 0;
     return taken;
   }
   // The explicit form neither pads nor terminates; it copies the smaller of the two counts.
   int m = n < sn ? n : sn;
-  for (int i = 0; i < m; i++) dst[i] = src[i];
+  move_values(dst, src, m);
   return m;
 }
 
@@ -117,12 +141,15 @@
   // Unlike the bounded copy, a negative n is no error here: dst stays as it is and its length is
   // returned.
   if (n <= 0) return d;
-  int i = 0;
-  for (; i < n && (sn == -1 ? src[i] != 0 : i < sn); i++) dst[d + i] = src[i];
+  // As in the unbounded form, the count is settled before the first write, which may replace the
+  // terminator of src.
+  int explicit_count = n < sn ? n : sn;
+  int m = sn == -1 ? wlen_max(src, n) : explicit_count;
+  move_values(dst + d, src, m);
   // The terminator comes on top of the n characters, so a terminated dst needs room for d + n + 1
   // values.
-  if (dn == -1) dst[d + i] = 0;
-  return d + i;
+  if (dn == -1) dst[d + m] = 0;
+  return d + m;
 }
 
 // The short forms pass no error cell; a failure shows only as a null result.
